The member list of a chat puts accented names in the wrong place. Within one role, `membersWithProfiles` places "Álvaro" after "Zoe" and "Ñito" after "Omar", so in a Spanish-language program people look under A or N and do not find the member there.

Names within a role should follow the Spanish alphabet: an accented Latin letter sorts with its plain letter, and ñ comes between n and o. Upper and lower case should still not matter, roles should still come first, and members with equal role and name should keep the order of their rows.

`membersWithProfiles` orders its pairs with a `std::stable_sort` whose comparator looks at `roleRank` first and then at `displayName().toLower()`. The second comparison uses `operator<` on `QString`, which goes by code unit and not by alphabet. Lowering the case solves "C" against "a", but it does nothing for letters outside ASCII, because every one of them has a higher code than z.

Two plain members named "Álvaro" and "Zoe" show the fault. The present comparator compares "álvaro" with "zoe"; á is U+00E1 and z is U+007A, so Zoe comes first. With Nuria, Omar and Ñito the present order is Nuria, Omar, Ñito, since ñ is U+00F1 and sorts above o. The sentences of this program are in Spanish, so such names are probably common, and the longer the list, the harder they are to find.

The obvious candidates are `QString::localeAwareCompare` and `QCollator`. I prefer not to depend on them here. Their result follows the locale and the collation backend that Qt is built with, so the same chat could be ordered differently on two machines, and under a plain C locale the accents could still sort last. A small sort key built from `QString`'s own normalization gives one order everywhere and is easy to pin in a test.

The key, `nameSortKey`, starts from the lower-case name in composed form, so a name typed as a letter plus a combining accent is treated like the single-character spelling whenever Unicode has a composed letter for it. Each non-ASCII Latin character is then replaced by the first character of its canonical decomposition, which is the bare letter. "Álvaro" becomes "alvaro", which is less than "zoe", so Álvaro now comes first.

Spanish treats ñ as a letter of its own, so reducing it to n would be wrong in another way. For that one character I append the combining tilde U+0303 after the n. That code is above z, so ñ sorts after n followed by any letter from a to z, and still before o because the first character is n. Nuria, Ñito and Omar get keys beginning with "nu", n plus tilde, and "om", and come out in exactly that order.

I limit the reduction to characters whose script is Latin. Dropping every combining mark would be shorter, but it would merge letters that other scripts keep apart, such as и and й in Cyrillic, and change an order that nobody asks to change. Characters of other scripts go into the key as they are. A Latin letter without a canonical decomposition, such as ø, also stays as it is and therefore keeps its present place after z.

Two different names can now share a key, for instance "Jose" and "José". If the comparison stopped at the key, their order would depend on the rows, whereas today "jose" sorts before "josé". So `comesBefore` compares the role rank, then the key, and finally the lower-case name, which is the text that the present comparator uses. Only when all three are equal does the stable sort decide, so members with equal role and name still keep the order of the rows. For names made purely of ASCII the key equals the lower-case name, and the order is the same as now.

Building the key normalizes strings, and doing that in the comparator would repeat the work for both sides of every comparison. I therefore compute the rank and both texts once per member, hold them in a `KeyedMember` next to the pair, sort a `std::vector` of those and move the pairs into the result. This needs `<vector>`. The return type and the contents of the list stay the same, and so does the rule that a member without a cached profile is left out, because the `profileCache.find` test still guards the insertion. The profile is still copied, so later cache changes do not reach the result.

Three comments have to follow the behaviour. The one on `roleRank` calls it the sort key, although it is only the first of several. The one above `membersWithProfiles` should say what alphabetical means, and the worked example before the sort gains an accented name: an owner "Z", an admin "B" and members "C", "Álex" and "a" give Z, B, a, Álex, C.

A test should give several plain members the names Zoe, Álvaro, Omar, Ñito and Nuria and expect Álvaro, Nuria, Ñito, Omar, Zoe. It should also pin that an owner named "Z" stays ahead of a member named "Álex", that "Jose" precedes "José" whatever the row order, and that two members with identical role and name keep the order of the rows. The existing backend test that calls `membersWithProfiles` needs no change as far as the signature goes.

@@ -1,6 +1,7 @@
 // Chat administration, membership, requests and the user's own settings of a chat.
 #include <QJsonObject>
 #include <algorithm>
+#include <vector>
 
 #include "app/services/chat_service.h"
 #include "platform/async/errors.h"
@@ -27,13 +28,45 @@
     co_return reply.toString();
 }
 
-// Sort key for membersWithProfiles: lower ranks come first, and an unknown role goes last instead
-// of failing.
+// First sort key for membersWithProfiles: lower ranks come first, and an unknown role goes last
+// instead of failing.
 int roleRank(const QString& role) {
     if (role == QLatin1String("owner")) return 0;
     if (role == QLatin1String("admin")) return 1;
     if (role == QLatin1String("member")) return 2;
     return 3;
+}
+
+// The name in lower case with accented Latin letters reduced to their plain letter, so that
+// "Álvaro" sorts before "Zoe". Other scripts keep their characters.
+QString nameSortKey(const QString& name) {
+    const QString lower = name.toLower().normalized(QString::NormalizationForm_C);
+    QString key;
+    for (const QChar c : lower) {
+        if (c.unicode() < 0x80 || c.script() != QChar::Script_Latin) {
+            key.append(c);
+            continue;
+        }
+        key.append(QString(c).normalized(QString::NormalizationForm_D).at(0));
+        // ñ is a letter of its own: its tilde has a code above z, so it sorts between n and o.
+        if (c == QChar(u'\u00F1')) key.append(QChar(u'\u0303'));
+    }
+    return key;
+}
+
+// One entry of membersWithProfiles with its sort keys, which are computed once per member.
+struct KeyedMember {
+    int rank;
+    QString nameKey;
+    QString lowerName;
+    std::pair<Member, Profile> entry;
+};
+
+bool comesBefore(const KeyedMember& a, const KeyedMember& b) {
+    if (a.rank != b.rank) return a.rank < b.rank;
+    if (a.nameKey != b.nameKey) return a.nameKey < b.nameKey;
+    // Names that differ only in accents, such as "Jose" and "José", still get a fixed order.
+    return a.lowerName < b.lowerName;
 }
 
 // The access rules turn a change without the right into a change of no rows; the user must hear
@@ -155,7 +188,8 @@
     co_await call(QStringLiteral("set_member_tag"), args);
 }
 
-// Joins the chat's member rows with cached profiles, ordered by role and then by display name.
+// Joins the chat's member rows with cached profiles, ordered by role and then by display name in
+// the order of the Spanish alphabet.
 QCoro::Task<QList<std::pair<Member, Profile>>> ChatService::membersWithProfiles(QString chatId) {
     auto q = table("chat_members").select(QStringLiteral("*")).eq(QStringLiteral("chat_id"), chatId);
     const QJsonArray rows = co_await q.execute();
@@ -167,20 +201,21 @@
     }
     // Must finish before the loop below, which reads profileCache directly and does not fetch.
     co_await ensureProfiles(ids, true);
-    QList<std::pair<Member, Profile>> out;
+    std::vector<KeyedMember> keyed;
     // A member whose profile is still not cached is left out, so the list can be shorter than the
     // chat's membership. The profile is copied, so the result does not depend on later cache
     // changes.
-    for (const Member& m : members)
-        if (const Profile* p = profileCache.find(m.userId())) out.append({m, *p});
-    // An owner "Z", an admin "B" and members "C" and "a" come out as Z, B, a, C. The sort is
-    // stable, so members with equal role and name keep the order of the rows.
-    std::stable_sort(out.begin(), out.end(), [](const auto& a, const auto& b) {
-        const int ra = roleRank(a.first.role());
-        const int rb = roleRank(b.first.role());
-        if (ra != rb) return ra < rb;
-        return a.second.displayName().toLower() < b.second.displayName().toLower();
-    });
+    for (const Member& m : members) {
+        if (const Profile* p = profileCache.find(m.userId())) {
+            const QString& name = p->displayName();
+            keyed.push_back({roleRank(m.role()), nameSortKey(name), name.toLower(), {m, *p}});
+        }
+    }
+    // An owner "Z", an admin "B" and members "C", "Álex" and "a" come out as Z, B, a, Álex, C. The
+    // sort is stable, so members with equal role and name keep the order of the rows.
+    std::stable_sort(keyed.begin(), keyed.end(), comesBefore);
+    QList<std::pair<Member, Profile>> out;
+    for (KeyedMember& k : keyed) out.append(std::move(k.entry));
     co_return out;
 }
 
